Two problems show up when blocks in this file get long buffers. The IQ correction and the imaginary-part delay hand their sample count on as a signed int, so a buffer above the int range is reported as processed although its output was never computed. Exponentiation above the square sweeps the whole buffer once per extra factor, so a buffer larger than the processor cache is fetched from memory again on each sweep. Buffers of any count a block can be given should be processed in full, and high exponents should stay cache-friendly. Sample values, block ids, settings and limits must stay as they are.

The sample count of a buffer is a uint32_t throughout the block interface, but two blocks here pass it to kernels that count in int. CorrectIQBlock::process calls remover.process with (int)count, and DelayOneImagBlock::process does the same with delay.process. As soon as count exceeds 2147483647 the cast gives a negative number on the platforms we build for.

The DC remover treats a count of zero or less as nothing to do, and the delay kernel probably does the same. The block still returns the full count afterwards. The samples it announces downstream are therefore whatever the output memory held before, and no error is raised. Such buffers are huge, but the buffer sizing in the block base accepts sizes up to the uint32_t limit, so the cast is the narrower of the two contracts.

A concrete value makes it plain. With count 3000000000, the cast yields -1294967296, the remover's loop never runs, and process returns 3000000000. If the count is instead split into pieces of at most 1073741824 samples, the remover gets 1073741824, 1073741824 and 852516352 samples, which add up to the whole buffer, and each of these numbers fits an int.

ExponentiateBlock::process has a different weakness that comes from the same habit of treating a buffer as one unit. It squares the whole buffer, then multiplies the whole output by the whole input once for each further factor. For a million complex samples, input and output take 8 MB each. With exponent 8 that makes seven sweeps, and once the two arrays exceed the cache, each sweep has to fetch them from memory again. The arithmetic per sample is trivial, so memory traffic probably dominates.

Both problems have the same remedy: walk the buffer in pieces and finish one before starting the next. I want one small helper for that, inPieces, which takes the two pointers, the count, a piece size and a kernel, and advances both pointers by the samples just handled. Three hand-written loops would repeat the same pointer arithmetic, and that is where an off-by-one would hide.

The piece size has to differ between the users, because the reasons differ. For the int kernels it should be as large as is convenient, so that any realistic buffer still goes through in one call; 1 << 30 fits an int and is a round number. For exponentiation it should be small: 1024 samples are 8 KiB, so the input piece and the output piece together take 16 KiB, which fits a common 32 KiB first-level data cache. Static assertions can hold both sizes to the properties I rely on.

Splitting is only safe for the remover and the delay because their state lives in the objects and carries on between calls. The remover stores its running average at the end of each call and starts the next one from it, and the delay keeps the last imaginary part. A second piece therefore continues exactly where the first one stopped, just as a second buffer does today. Nothing may be reset between pieces, and the helper has no means of doing so.

For exponentiation I considered square-and-multiply, which would cut the 1023 products of the largest exponent to at most about twenty. I am not doing that. It multiplies in a different order, so the float rounding would change. The block is also documented as forming ((x·x)·x)·…, and downstream comparisons may rest on those exact values. Keeping the order and changing only which samples are visited when leaves the arithmetic alone.

Bit-for-bit equality also depends on how the vector kernel treats the end of a range, since leftover samples may go through a scalar path that rounds differently. A piece of 8192 bytes is a whole number of 64-byte vectors, so each full piece has no leftovers, and the leftovers of the last piece are the same samples as those of the whole buffer. The piece offset also preserves the alignment of the pointers, so the kernel should choose the same implementation for each piece. This part rests on how the library usually works, so a test should confirm it.

Take count 3000 and current_expo 4. The present lines make three multiply calls over 3000 samples each. The new lines handle pieces of 1024, 1024 and 952 samples with three calls per piece, so nine shorter calls over the same number of products. A sample of 1 + 1j passes through 2j and -2 + 2j and ends as -4 either way, because it meets the same factors in the same order.

The square is a special case worth keeping cheap. With current_expo at 2 or below, the loop starting at k = 2 does not run, so there is just one sweep and nothing to gain from pieces. I give the helper the full count as the piece size then, which leaves a single kernel call over the buffer as now. That also preserves the result for exponents 0 and 1, which yield the square today. The multiply kernel is already called with the uint32_t count uncast, so the int limit does not concern it.

An empty buffer needs a check, because the piece size may then be 0 too. The helper loops only while samples are left, so with count 0 it makes no kernel call and cannot spin. For the delay this keeps the property its comment states, that an empty buffer leaves the held sample alone. The requirement that the exponentiation's output must not share memory with its input also stays, since the input piece is still read again for each factor.

Some comments have to follow. The exponent check speaks of passes per buffer and of multiply passes over a buffer, which no longer describes the work; products per sample does, and the limit bounds exactly that. The comment above the exponentiation says it multiplies over the whole buffer, so it has to speak of pieces. The power block makes one sweep with a kernel that takes the count uncast, so it stays as it is, and a short remark there saves the next reader from wondering why it is not split.

A test should compare the exponentiation with a plain reference at counts 0, 1, 1023, 1024, 1025 and 3000, for exponents 0 to 4 and one large exponent on samples of magnitude near 1, so that the products neither overflow nor vanish. The reference should be the same kernel applied to the whole buffer, compared exactly. The IQ correction and the delay should give the same output for a stream sent as one buffer and as several. The split above the int range needs many gigabytes to run for real, so the static assertion and the shared helper have to carry most of that proof.

@@ -1,5 +1,8 @@
 // Small one-input blocks that change sample values and keep the stream's buffers as they are:
 // blanker, IQ correction, delay of the imaginary part, exponentiation, instantaneous power.
+//
+// A buffer may hold any uint32_t count of samples. Where a kernel cannot take that many at once,
+// or would sweep a long buffer many times over, the buffer is walked in pieces (inPieces below).
 
 #include "dsp/block_settings.h"
 #include "dsp/utils/blanker.h"
@@ -11,7 +14,10 @@
 
 #include <volk/volk.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstring>
+#include <limits>
 
 namespace corvane::ndsp
 {
@@ -24,6 +30,52 @@
         {
             return name + "_" + sampleTypeLetter<T>() + sampleTypeLetter<T>();
         }
+
+        // Most samples handed to one call of a kernel that counts in int. The count of a buffer is
+        // a uint32_t: one above the int range would turn negative in the cast, and the kernel
+        // would leave the output unwritten.
+        constexpr uint32_t int_kernel_piece = 1u << 30;
+        static_assert(int_kernel_piece <= (uint32_t)std::numeric_limits<int>::max(),
+                      "a piece must fit the int count of the kernels");
+
+        // Samples raised to their power before the next ones are touched. Input and output take
+        // 8 KiB each, so both stay in a first-level cache of 32 KiB through all the products.
+        // Whole vectors per piece keep the alignment of the pointers, and leave the same samples
+        // to the kernel's scalar tail as one call over the whole buffer would.
+        constexpr uint32_t expo_piece = 1024;
+        static_assert(expo_piece * sizeof(complex_t) % 64 == 0, "a piece must be a whole number of vectors");
+
+        // Calls kernel(in, out, n) for consecutive pieces of at most `piece` samples until count
+        // samples are done, in stream order, so a kernel with a state carries it from one piece to
+        // the next as it does between buffers. A count of 0 makes no call; for any other count
+        // piece must not be 0.
+        template <typename IN, typename OUT, typename Kernel>
+        void inPieces(const IN *input, OUT *output, uint32_t count, uint32_t piece, Kernel kernel)
+        {
+            uint32_t left = count;
+            while (left > 0)
+            {
+                uint32_t n = std::min(left, piece);
+                kernel(input, output, n);
+                input += n;
+                output += n;
+                left -= n;
+            }
+        }
+
+        // Writes the given power of n samples; a power below 2 gives the square. The products are
+        // formed as ((x·x)·x)·…, an order that decides the rounding of the result. The input is
+        // read again for each factor, so output must not share memory with it.
+        void raisePiece(const complex_t *input, complex_t *output, uint32_t n, uint32_t power)
+        {
+            lv_32fc_t *out = (lv_32fc_t *)output;
+            const lv_32fc_t *in = (const lv_32fc_t *)input;
+            volk_32fc_x2_multiply_32fc(out, in, in, n);
+            // The line above left x² in out, and each round adds one more factor of x. With
+            // power 4, k runs through 2 and 3, giving x³ and then x⁴.
+            for (uint32_t k = 2; k < power; k++)
+                volk_32fc_x2_multiply_32fc(out, out, in, n);
+        }
     } // namespace
 
     // ---------------------------------------------------------------- blanker
@@ -80,7 +132,9 @@
     template <typename T>
     uint32_t CorrectIQBlock<T>::process(T *input, uint32_t count, T *output)
     {
-        remover.process(input, output, (int)count);
+        // The running average lives in the remover, so it goes on across pieces without a seam.
+        inPieces(input, output, count, int_kernel_piece,
+                 [this](const T *in, T *out, uint32_t n) { remover.process(in, out, (int)n); });
         return count;
     }
 
@@ -100,7 +154,10 @@
 
     uint32_t DelayOneImagBlock::process(complex_t *input, uint32_t count, complex_t *output)
     {
-        delay.process(input, output, (int)count); // an empty buffer keeps the held sample
+        // The last imaginary part of a piece is held for the first sample of the next one. An
+        // empty buffer makes no call and keeps the held sample.
+        inPieces(input, output, count, int_kernel_piece,
+                 [this](const complex_t *in, complex_t *out, uint32_t n) { delay.process(in, out, (int)n); });
         return count;
     }
 
@@ -114,12 +171,12 @@
         setting_table = {boundSetting("expo", "uint", expo,
                                       [](const nlohmann::json &value)
                                       {
-                                          // A negative value would wrap to billions of passes per buffer.
+                                          // A negative value would wrap to billions of products per sample.
                                           int e = readIntSetting(value);
                                           // Checked while the value is still a signed int, before
                                           // the cast. The upper limit also bounds the work, as the
-                                          // number of multiply passes over a buffer grows with the
-                                          // exponent.
+                                          // number of products formed for each sample grows with
+                                          // the exponent.
                                           if (e < 0 || e > max_expo)
                                               throw TESSARY_ERROR("Exponent " + jsonText(value) + " is outside 0 to " + std::to_string(max_expo));
                                           return (uint32_t)e;
@@ -134,21 +191,20 @@
         current_expo = expo.load();
     }
 
-    // Raises each sample to the power by repeated multiplication over the whole buffer. The input
-    // is read again in each pass, so output must not share memory with it.
+    // Raises each sample to the power by repeated multiplication, finishing one piece of the buffer
+    // before the next so that a long buffer is not fetched from memory once per factor. The input
+    // is read again for each factor, so output must not share memory with it.
     uint32_t ExponentiateBlock::process(complex_t *input, uint32_t count, complex_t *output)
     {
         // The flag is cleared before init() reads expo. A change that arrives in between raises it
         // again and is taken up at the next buffer instead of being lost.
         if (needs_reinit.exchange(false))
             init();
-        lv_32fc_t *out = (lv_32fc_t *)output;
-        const lv_32fc_t *in = (const lv_32fc_t *)input;
-        volk_32fc_x2_multiply_32fc(out, in, in, count);
-        // The line above left x² in out, and each pass adds one more factor of x. With
-        // current_expo 4, k runs through 2 and 3, giving x³ and then x⁴.
-        for (uint32_t k = 2; k < current_expo; k++)
-            volk_32fc_x2_multiply_32fc(out, out, in, count);
+        uint32_t power = current_expo;
+        // The square is a single sweep, which pieces cannot make cheaper: it takes the buffer whole.
+        uint32_t piece = power > 2 ? expo_piece : count;
+        inPieces(input, output, count, piece,
+                 [power](const complex_t *in, complex_t *out, uint32_t n) { raisePiece(in, out, n, power); });
         return count;
     }
 
@@ -169,7 +225,8 @@
     // 4j gives 25, with no square root taken.
     uint32_t CyclostationaryAnalysis::process(complex_t *input, uint32_t count, float *output)
     {
-        // |conj(x)·x| is |x|²: one pass instead of conjugate, product and magnitude.
+        // |conj(x)·x| is |x|²: one pass instead of conjugate, product and magnitude. A single pass
+        // with a kernel that takes the unsigned count as it is needs no pieces.
         volk_32fc_magnitude_squared_32f(output, (const lv_32fc_t *)input, count);
         return count;
     }
